The error handling in AtomicFileWriter repeats itself. Each failing step builds its message from errno by hand and then returns false separately, and writeSynced has two cleanup sequences that both have to remember to unlink the file. A helper also preserves errno across close, although the message has already been built by then. Please simplify this so that a failure is reported in one way and writeSynced closes and cleans up in one place. Message texts, return values and the set of errors that count as failures must stay as they are, because callers keep and pass on these messages.

Every failure in this class ends in the same two actions: put a step name, a path and the text of errno into `error`, then return false. At present `describe` covers only part of the first action. The caller still passes `errno`, assigns the result and writes its own `return false`. This pattern appears when creating the file, when opening the folder and when renaming, and the failure branches in `writeSynced` repeat it with cleanup mixed in.

`writeSynced` is where the repetition costs most. A failed write or sync goes through `failedStep`, then the message, then the close, then the unlink. A failed close has its own branch with its own message and its own unlink. The rule that a partly written file must not survive a failure is therefore stated twice, and a further step added later could easily miss one half of it.

`closeKeepingErrno` adds to the confusion. It saves errno around `close`, which suggests that somebody still needs the value afterwards. In `writeSynced` the message is already built from errno before the descriptor is closed, so the saved value no longer affects the text. `syncFolder` already relies on that order: it fills `error` first and then calls plain `::close`. I want the same simple rule in both functions, which is to report first and clean up afterwards.

So I replace `describe` with a helper, `fail`, that takes `error`, the step and the path, reads errno itself as its first action, and returns false. The simple cases become a single return statement. I considered a scope guard that would close the descriptor and unlink the file, but the result of `close` matters here, because a delayed write error can surface there. A destructor would be an awkward place to turn that into a message and a return value. A local `ok` flag is enough.

In `writeSynced`, a failed write or sync sets `ok` through `fail`, and then the function always reaches one `::close`. A close error is reported only if `ok` is still true, so it cannot overwrite the message of an earlier failure. As today, EINTR from `close` does not count as a failure. After that there is one unlink, guarded by `!ok`, and one return.

Take `writeSynced` on "save.dat.tmp" when the write fails with ENOSPC. Today `failedStep` is "cannot write", `error` becomes "cannot write save.dat.tmp: " followed by the system text for ENOSPC, and the file is closed and unlinked. With the new lines `fail` produces the same string and sets `ok` to false. If `close` then also fails with EIO, the message still names the write, because the close branch requires `ok`. If instead write and sync succeed and `close` fails with EIO, both forms report "cannot close save.dat.tmp: " with the text for EIO, unlink the file and return false.

Two details need care. The rename message puts the target after the errno text, so `renameFile` calls `fail` and then appends " to " and the target, which keeps the wording exactly. Also, the sync of a file does not retry on EINTR, while the folder sync loops on it. Making them alike would change which errors count as failures, so I leave that difference alone. One small effect remains: after a failed write or sync, a `close` that also fails can now leave its own errno behind on return. The class reports failures as false plus a message, and even today the later unlink can overwrite errno, so it was never a dependable result.

The public signatures stay the same, so KeyValueStore, which passes `lastError_` into these functions, needs no adjustment. A test can pin the messages cheaply: `writeSynced` into a missing folder should give "cannot create", the path and the ENOENT text, and `renameFile` from a missing source should end in " to " plus the target. The case where both write and close fail needs some form of fault injection, so it probably has to be checked by reading the code.

@@ -16,16 +16,12 @@
 namespace engine {
 namespace {
 
-std::string describe(const char* step, const std::string& path, int err) {
-    return std::string(step) + " " + path + ": " + std::strerror(err);
-}
-
-// Leaves errno as the earlier failure set it, whatever close does to it.
-int closeKeepingErrno(int fd) {
-    int saved = errno;
-    int rc = ::close(fd);
-    errno = saved;
-    return rc;
+// Describes the step that just failed, with the text of errno, and returns false for the caller to
+// pass on. Call it before any cleanup, which may change errno.
+bool fail(std::string& error, const char* step, const std::string& path) {
+    int err = errno;
+    error = std::string(step) + " " + path + ": " + std::strerror(err);
+    return false;
 }
 
 }  // namespace
@@ -58,44 +54,32 @@
     do {
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = describe("cannot create", path, errno);
-        return false;
+    if (fd < 0) return fail(error, "cannot create", path);
+    bool ok = true;
+    if (!writeAll(fd, data)) {
+        ok = fail(error, "cannot write", path);
+    } else if (::fsync(fd) != 0) {
+        ok = fail(error, "cannot sync", path);
     }
-    const char* failedStep = nullptr;
-    if (!writeAll(fd, data)) {
-        failedStep = "cannot write";
-    } else if (::fsync(fd) != 0) {
-        failedStep = "cannot sync";
+    // A delayed write error (NFS, some FUSE layers) can surface only here. After an earlier failure
+    // the close is mere cleanup, and the first message stands.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
+        ok = fail(error, "cannot close", path);
     }
-    if (failedStep) {
-        error = describe(failedStep, path, errno);
-        closeKeepingErrno(fd);
-        ::unlink(path.c_str());
-        return false;
-    }
-    // A delayed write error (NFS, some FUSE layers) can surface only here.
-    if (::close(fd) != 0 && errno != EINTR) {
-        error = describe("cannot close", path, errno);
-        ::unlink(path.c_str());
-        return false;
-    }
-    return true;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
 }
 
 bool AtomicFileWriter::syncFolder(const std::string& folder, std::string& error) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        error = describe("cannot open folder", folder, errno);
-        return false;
-    }
+    if (fd < 0) return fail(error, "cannot open folder", folder);
     int rc;
     do {
         rc = ::fsync(fd);
     } while (rc != 0 && errno == EINTR);
     // Some file systems cannot sync a folder at all; their renames are as durable as they get.
     bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
-    if (!ok) error = describe("cannot sync folder", folder, errno);
+    if (!ok) fail(error, "cannot sync folder", folder);
     ::close(fd);
     return ok;
 }
@@ -103,7 +87,8 @@
 bool AtomicFileWriter::renameFile(const std::string& from, const std::string& to,
                                   std::string& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = describe("cannot rename", from, errno) + " to " + to;
+    fail(error, "cannot rename", from);
+    error += " to " + to;
     return false;
 }
 
